The import dialog fills its list of piece-work lines only when it is shown. If a new file reaches the upload server while the dialog is open, or the listing fails because the connection drops, the user has to close the dialog and open it again, and so loses the chosen line.

Please add a "Refresh" button beside "Import", also on the platform's refresh key, that reads the list again in place. The chosen line should stay chosen if it is still listed. A refresh that ends in an error should leave the lines and the choice as they were. Enter should not trigger the refresh.

The header comment describes the present flow: showing the dialog fills the list, and the button then runs download, import, message and accept. Nothing in between lets the user ask for the list again. LoadPieceWorkList does the listing by clearing ListBox1 and then adding whatever paysheet::loadPieceWorkList returns. The dialog therefore shows the server as it was at the moment of opening, although another party puts files there and can do so at any time.

The gap matters most in two situations. In the first, the user opens the dialog a little too early and the expected line is not there yet. In the second, the listing fails, and because the clear comes before the call, the user faces an empty ListBox1. In both cases the only remedy is to close the dialog and show it again, which is clumsy for something that amounts to one more read.

The simplest solution would be a button that calls LoadPieceWorkList. I decide against it because of that method's order of work. It empties the list first, so a failed refresh would take away lines that were perfectly usable a moment earlier, and even a successful one would drop the selection. Moving the clear inside LoadPieceWorkList would cure the first problem, but it would also change what the public method leaves behind when a listing fails. I prefer to leave that path exactly as it is and give the refresh its own file-local function.

That function, refreshList, notes the selected line and its row, fetches the new lines, and only then touches the widget. If the fetch throws, the function leaves before clear(), so both the lines and the selection survive, and runShowingErrors shows the error. The listing call itself moves into a small helper, fetchLines, so that LoadPieceWorkList and the refresh read the server settings and the payroll's place in the same way, afresh each time. That also keeps the header's statement that nothing is kept between listing and download true.

The selection rule already exists in DownloadSelectedPieceWork: an item counts only when it is both current and selected, because an item can be current without being selected. The refresh needs precisely the same rule, otherwise it could turn a merely current item into a selected one that the user never chose. I therefore move the rule and its comment into selectedLine and use it in both places. The download still receives an empty line when nothing is selected, so its result does not change.

Restoring by row alone would be wrong, because a new line can shift the others. Suppose the list holds "a", "b", "c" and "b" is selected at row 1, and the server now lists "n", "a", "b", "c". Today the user reopens the dialog and finds no selection. With the new function, row 1 of the fresh lines is "a", which differs from "b", so indexOf finds "b" at row 2 and setCurrentRow(2) selects it. Keeping row 1 would have put "a" under the Import button instead, which is a dangerous mistake in a payroll.

Restoring by text alone is nearly enough, but a log can hold the same text twice. If the lines are "a", "b", "a" and the last one is selected, a plain indexOf would jump to row 0. Checking the old row first keeps row 2, so a refresh that brings nothing new moves nothing. If the line has disappeared, indexOf gives -1 and nothing is selected, which is right: the user should choose again rather than import a neighbour.

One limit depends on code elsewhere. paysheet::loadPieceWorkList is given dialogs(), so it probably reports some conditions itself and then returns an empty list instead of throwing. From the returned value I cannot tell that apart from a log that really is empty, so refreshList shows an empty result as it comes. Only a failure that arrives as an exception keeps the old lines. Which failures take which route still has to be checked there.

On the widget side, the class declaration lives in a header that stays untouched, so the new button is a local in the constructor, owned by the dialog and findable by its object name. Button1 and the new button share a horizontal row, with Button1 taking the spare width. QKeySequence::Refresh supplies the key, which is F5 on most desktops, and the tooltip shows the platform's own spelling of it.

Push buttons in a QDialog are auto-default, so a focused Refresh button would claim Enter. I switch that off with setAutoDefault(false), and Enter therefore never starts a refresh. Button1 is still created first, so its place in the tab order stays ahead of the newcomer.

A test should script the server's log and check five things: a refresh picks up a new line, the selection follows its text when rows shift, the second of two equal lines stays selected, a vanished line leaves no selection, and a listing that throws leaves items and selection untouched. It is also worth pinning that an item which is current but not selected remains unselected after a refresh, since that case is the reason for sharing selectedLine.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a line from the upload server's list, then downloads the matching file and
- * imports it into the payroll tables. Showing the dialog fills the list; the button then runs
- * download, import, message and accept in that order. The server settings and the payroll's folder
- * and period are read afresh for the listing and again for the download, so nothing is kept
- * between the two.
+ * imports it into the payroll tables. Showing the dialog fills the list, and "Refresh" reads it
+ * again while the dialog stays open, keeping the selected line when the server still lists it.
+ * "Import" then runs download, import, message and accept in that order. The server settings and
+ * the payroll's folder and period are read afresh for each listing and again for the download, so
+ * nothing is kept between the two.
  */
 #include "TFormVelderBoerPiecework.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,38 @@
 
 UploadServerSettings serverSettings() { return readUploadServerSettings(sys::SecretStore()); }
 
+// The lines the upload server lists now for the open payroll and its period.
+QStringList fetchLines()
+{
+    return paysheet::loadPieceWorkList(serverSettings(), currentPlace(), dialogs());
+}
+
+// The text of the selected line, or empty without a selection. An item can be current without
+// being selected, so both are tested.
+QString selectedLine(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current->text() : QString();
+}
+
+// Reads the list again and selects the line that was selected before, when it is still there.
+void refreshList(QListWidget& list)
+{
+    const QString kept = selectedLine(list);
+    const int keptRow = list.currentRow();
+    // Fetched before the list is touched: an exception leaves the lines and the selection alone.
+    const QStringList lines = fetchLines();
+    list.clear();
+    list.addItems(lines);
+    if (kept.isEmpty())
+        return;
+    // New lines can shift the others, so the text decides. The old row is tried first, since the
+    // same text can be listed more than once.
+    const int row = lines.value(keptRow) == kept ? keptRow : int(lines.indexOf(kept));
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 TFormVelderBoerPiecework::TFormVelderBoerPiecework(QWidget* parent) : QDialog(parent)
@@ -54,7 +89,19 @@
     column->setSpacing(0);
     Button1 = new QPushButton(QStringLiteral("Import"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    column->addWidget(Button1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("Read the list from the server again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    // Enter must not start a refresh, also when this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { runShowingErrors([this] { refreshList(*ListBox1); }); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(Button1, 1);
+    buttons->addWidget(refresh);
+    column->addLayout(buttons);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     column->addWidget(ListBox1, 1);
@@ -78,15 +125,13 @@
 void TFormVelderBoerPiecework::LoadPieceWorkList()
 {
     ListBox1->clear();
-    ListBox1->addItems(paysheet::loadPieceWorkList(serverSettings(), currentPlace(), dialogs()));
+    ListBox1->addItems(fetchLines());
 }
 
 QString TFormVelderBoerPiecework::DownloadSelectedPieceWork()
 {
-    const QListWidgetItem* selected = ListBox1->currentItem();
-    // An item can be current without being selected, so both are tested; without a selection an
-    // empty line goes to the download.
-    const QString line = selected && selected->isSelected() ? selected->text() : QString();
+    // Without a selection an empty line goes to the download.
+    const QString line = selectedLine(*ListBox1);
     return paysheet::downloadSelectedPieceWork(serverSettings(), currentPlace(), line, dialogs());
 }
 
